The BIOS step reports the new ROM image as placed as soon as the copy command exits 0 and the boot partition has been flushed. It never looks at what the device now holds, so an image that was stored wrongly still counts as a success and waits there for the next boot. The step should read the placed image back from the boot partition and report success only when it matches the image in the patch directory. If it differs or cannot be read, the step should fail, log why, and take the image off the partition again.

PlaceRomImage decides its result from two signals. The first is the exit status of the `/bin/cp -af` command, and the second is the return value of VELMBootPartitionFlush. When both are good, the result stays UPDT_BIOS_RESULT::Placed. Both signals say that the write requests were accepted, but neither says that the bytes on the device are the bytes of the patch's image. For a BIOS image this gap matters, because a bad one may only show itself at the next boot, when recovery is hardest.

There is a second, quieter gap. The cp command names the image relative to the working directory, while the rest of the step is given patchDir. The contract is that the two are the same directory, but PlaceRomImage does not receive patchDir and cannot notice when they differ. If I compare the placed file with the one below patchDir, a copy taken from the wrong directory fails as well. That is why I want to pass patchDir from UPDTBiosUpgrade through InstallRomImage into PlaceRomImage, instead of reopening the bare name.

The comparison has to come after the flush, and it has to avoid the page cache. Straight after cp, the kernel still holds the written pages in memory, so an ordinary read would compare the patch's image with the copy in RAM and would nearly always agree. After a successful flush those pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, so that the following reads come from the device. This call is advice and not a guarantee. If it returns an error I log that the read-back may come from the cache and still compare, since a weaker check is better than none.

I considered running cmp through UPDTShellRunFormat, in the same way as the copy. It would be shorter, but it depends on another tool being present on the appliance, and it gives no good place to drop the cached pages of the placed file. A checksum is no simpler, because both files would have to be read in full anyway. Two stdio streams held by UniqueFile and a memcmp per block need nothing beyond the C library and a holder type that the program already has.

The comparison loop reads up to 4096 bytes from each file per round. It fails when either stream reports an error, when the two lengths differ, or when the bytes differ, and it goes on as long as the block was full. Comparing the lengths in every round covers a placed file that is too short as well as one that is too long, so no separate size query is needed.

Take an image of 10000 bytes whose placed copy has one wrong byte at offset 9000. Today cp exits 0, the flush returns 0, and the result is Placed. With the read-back, the first two rounds compare 4096 bytes each and agree. The third round reads 1808 bytes from both files and finds the difference at position 808 of that block. The step logs that the placed image differs, unlinks it, flushes the removal and returns Failed.

Now take a correct image of exactly 8192 bytes. Two full rounds agree, and because the second block was full, a third round runs. It reads 0 bytes from both files, finds equal lengths and nothing to compare, and ends the loop. The result is Placed, just as it is today. An empty image takes only that last kind of round and also stays Placed, so I am not adding a rule about image size by accident.

When the check fails, the image has to go. Leaving it would keep a file on the boot partition that the step itself has just declared unreliable. The failed-copy branch already unlinks its target and flushes the partition, so I move that pair into a small helper and use it in both branches. The existing condition stays: after a failed copy the target is removed only when the shell really ran. I treat an image that cannot be opened or read like one that differs, because in both cases nobody can vouch for it.

A failed flush keeps its present handling: the result is Failed and the file is left in place. A read-back would prove little at that point, since pages that were not written out are not dropped by the advice and would be compared from memory. The new check therefore runs only in the branch where both the copy and the flush succeeded.

The target path is now needed on two paths through the function, so I build it once at the top with PathJoin. The joined text is the mount point and the fixed image name, which is far below 4096 bytes, so the early Failed return should never be taken in practice. PathJoin is marked nodiscard, however, and handling its result there is cleaner than carrying a flag along. Both streams are closed when the check returns, which is before the unlink and before InstallRomImage calls mount.Unmount(), so no open file can keep the partition busy.

For callers the set of results does not change, only the cases that lead to Failed. The "-b" option already answers Failed with UPDTBiosRollback, and the flash step probably does the same, so a rejected image ends up in the existing recovery path. InstallRomImage still switches RC power on after a failed placement when the rule asks for it, and I leave that order alone. The visible cost is one extra read of the image from the device and one from the patch directory.

A scenario test should pin down that a good image still gives Placed, with sizes just below, at and just above a multiple of 4096. The failure side can be reached by running the step from a working directory whose image differs from the one in patchDir: cp then succeeds, the read-back disagrees, and the test expects Failed and no image left on the boot partition. A variant in which one image is a prefix of the other would cover the length comparison.

@@ -1,9 +1,11 @@
 // The BIOS update and its rollback, with the RC power switch around them.
 #include "updater/boot/bios.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 constexpr int kDeviceAnswerOld = 2;
 constexpr long kThresholdOld = 2656;
 constexpr long kThresholdNew = 3761;
+// Bytes compared at a time when the placed image is read back.
+constexpr size_t kCompareBlock = 4096;
 
 // Chooses the image for the hardware revision into `rom` (its name in the patch
 // directory); false (logged) when the revision needs an image that the patch does not carry.
@@ -71,18 +75,70 @@
 
 bool RcPowerIsOff(const char (&value)[16]) { return strcmp(value, "no") == 0; }
 
-// Copies the image (by its name, from the working directory) onto the mounted boot partition
-// and flushes it to the device. A failed copy (what it cut short is removed) or flush fails the step.
-UPDT_BIOS_RESULT PlaceRomImage(const char *rom, const char *revision) {
+// True when both files hold the same bytes; false (logged) when they differ or a read fails.
+bool SameImageBytes(FILE *expected, FILE *placed) {
+    char expectedBlock[kCompareBlock];
+    char placedBlock[kCompareBlock];
+    size_t length = 0;
+    do {
+        length = fread(expectedBlock, 1, sizeof expectedBlock, expected);
+        size_t placedLength = fread(placedBlock, 1, sizeof placedBlock, placed);
+        if (ferror(expected) || ferror(placed)) {
+            VLOG("Failed to read bios rom back");
+            return false;
+        }
+        if (placedLength != length || memcmp(expectedBlock, placedBlock, length) != 0) {
+            VLOG("Placed bios rom differs from the one in the patch");
+            return false;
+        }
+    } while (length == kCompareBlock);
+    return true;
+}
+
+// Reads the flushed image at `target` back and compares it with `rom` of the patch directory;
+// false (logged) when they differ or one of them cannot be read.
+bool PlacedImageVerified(const char *patchDir, const char *rom, const char *target) {
+    char source[kUpdtPatchPathSize];
+    if (!UPDTPatchFilePath(patchDir, rom, source)) {
+        VLOG("Path of bios rom does not fit");
+        return false;
+    }
+    UniqueFile expected(fopen(source, "re"));
+    UniqueFile placed(fopen(target, "re"));
+    if (!expected || !placed) {
+        VLOG("Failed to open bios rom to read it back");
+        return false;
+    }
+    // The flush left the written pages clean in the cache: dropped, the reads come from the device.
+    if (posix_fadvise(fileno(placed.get()), 0, 0, POSIX_FADV_DONTNEED) != 0) VLOG("Bios rom may be read back from the cache");
+    return SameImageBytes(expected.get(), placed.get());
+}
+
+// Takes a bad image off the mounted boot partition and flushes the removal to the device.
+void RemovePlacedImage(const char *target) {
+    if (unlink(target) == 0) VELMBootPartitionFlush(VELM_BOOT_DEVICE);
+}
+
+// Copies the image (by its name, from the working directory) onto the mounted boot partition,
+// flushes it to the device and reads it back. A failed copy (what it cut short is removed), a
+// failed flush or a failed read-back (the image is removed) fails the step.
+UPDT_BIOS_RESULT PlaceRomImage(const char *patchDir, const char *rom, const char *revision) {
+    char target[4096];
+    if (!PathJoin(target, VELM_BOOT_MOUNT_POINT, UPDT_BIOS_ROM)) {
+        VLOG("Path of placed bios rom does not fit");
+        return UPDT_BIOS_RESULT::Failed;
+    }
     char command[4096];
     UPDT_SHELL_RESULT placed = UPDTShellRunFormat(command, "/bin/cp -af %s %s/%s", rom, VELM_BOOT_MOUNT_POINT, UPDT_BIOS_ROM);
     UPDT_BIOS_RESULT result = UPDT_BIOS_RESULT::Placed;
     if (!placed.ok()) {
         VLOG("Failed to move bios rom, Err[%d]", placed.status());
         result = UPDT_BIOS_RESULT::Failed;
-        char target[4096];
-        if (placed.ran() && PathJoin(target, VELM_BOOT_MOUNT_POINT, UPDT_BIOS_ROM) && unlink(target) == 0) VELMBootPartitionFlush(VELM_BOOT_DEVICE);
+        if (placed.ran()) RemovePlacedImage(target);
     } else if (VELMBootPartitionFlush(VELM_BOOT_DEVICE) != 0) {
+        result = UPDT_BIOS_RESULT::Failed;
+    } else if (!PlacedImageVerified(patchDir, rom, target)) {
+        RemovePlacedImage(target);
         result = UPDT_BIOS_RESULT::Failed;
     }
     VLOG("Current HW Revision=%s", revision);
@@ -103,13 +159,13 @@
 }
 
 // Mounts the boot partition, places the image and switches RC power where the rule says.
-UPDT_BIOS_RESULT InstallRomImage(const char *rom, const char *revision, const UPDT_BIOS_RULE &rule) {
+UPDT_BIOS_RESULT InstallRomImage(const char *patchDir, const char *rom, const char *revision, const UPDT_BIOS_RULE &rule) {
     BootMountGuard mount(BootMountGuard::Partition::Boot);
     if (!mount.mounted()) {
         VLOG("Failed to mount boot partition");
         return UPDT_BIOS_RESULT::Failed;
     }
-    UPDT_BIOS_RESULT result = PlaceRomImage(rom, revision);
+    UPDT_BIOS_RESULT result = PlaceRomImage(patchDir, rom, revision);
     if (rule.rcPower) EnableRcPower();
     mount.Unmount();
     VLOG("BIOS upgrade finished!");
@@ -148,7 +204,7 @@
         VLOG("BIOS is up to date");
         return UPDT_BIOS_RESULT::UpToDate;
     }
-    return InstallRomImage(rom, revision, rule);
+    return InstallRomImage(patchDir, rom, revision, rule);
 }
 
 bool UPDTBiosRollback() {
